Drawing that touches few pixels spends too much of its effort working out where it may draw. SetPixel and GetPixel ask the device context for a complete new clip region for a single point, and FrameRect asks for the same region four times to paint one border. Code that sets pixels in a loop or draws many frames pays for this on every call. Please make FrameRect determine its drawing area once per call, and make the single-pixel calls decide without building a region. Painted pixels and return values, including CLR_INVALID outside the drawable area, must stay as they are.

The cost comes from how this code asks where it may draw. DeviceContext::clip_region() returns a Region by value, and a Region keeps its rectangles in a std::vector. Each call therefore produces a fresh object, and a non-empty one needs storage for its rectangles. That is reasonable once per drawing operation, but the present code does it once per rectangle in fill_logical and once per point in SetPixel and GetPixel.

FrameRect shows the repetition most clearly. It paints its border as four strips, and each strip goes through fill_logical, which calls dc.surface(), dc.clip_region() and pixel_from_colorref again. Nothing between the strips changes the device context, so the last three answers equal the first. For a rectangle from (0, 0) to (10, 5), the present code requests four regions to paint 26 pixels.

The single-pixel calls are worse in proportion. SetPixel maps the point, requests the whole region, asks it one contains question and throws it away, and GetPixel does the same. The GDI benchmark fills a pattern with SetPixel, and the control painting code also sets individual pixels, so this path is used in loops.

For rectangles I want a small object that lives for one call and holds the surface, the clip region and the converted colour. I call it SolidFill. Its rect member still takes logical coordinates and still passes the clip to fill, so callers go on doing no clipping of their own. FrameRect creates one and paints its four strips with it, while FillRect and the opaque rectangle of ExtTextOutA each create one for a single rectangle. Those two gain no speed, but keeping fill_logical beside the new class would leave two routes to the same operation.

I considered storing the region in the device context between calls, which would help FillRect too. That would need invalidation whenever the selected bitmap, the clip, the context's origin in its surface or the window's visible area changes, and it would need a new member in the DeviceContext header. A value that lasts for one call cannot go stale in that way. The object keeps a reference to the device context for to_surface, so it must not outlive the call, and its comment should say so.

For a point, even one region is more than the question needs. The device context header states the rule: a call may draw in the visible area met with the clip region. For a memory device context the visible area is the bounds of the selected bitmap, and for a window it is window_visible. Membership in an intersection is simply membership in each part, so drawable_pixel can test the parts in turn and return either a pointer to the pixel or null. Both regions it may consult already exist in the device context, so no Region is copied or built. The price is that this rule is now written here as well as behind clip_region(), so the helper's comment has to name the equivalence.

The coordinates need care. window_visible is in surface coordinates, whereas state.clip is in device coordinates, and a window device context can place device (0, 0) elsewhere in its surface. Take an origin of (100, 50), window and viewport origins at zero, and a clip region from (0, 0) to (10, 10). Logical (5, 5) is device (5, 5) and surface (105, 55). Testing state.clip with the surface point would wrongly refuse the pixel, so the helper calls device_from_logical for that test and uses to_surface for the other two.

The surface bounds have to be tested before the row is indexed, because row does only pointer arithmetic. For a memory device context that test is also the whole visible-area test, so window_visible is consulted only when the type is window. I apply the bounds test to windows as well. The window layer probably never hands out a visible part that reaches beyond its surface, so the test should not alter any answer there. An absent clip means no further limit, but a clip that is present and empty must refuse every point, and contains on a Region without rectangles should answer false.

Take a memory device context holding a 16 by 16 bitmap, with no clip and zero origins. At present SetPixel at (20, 3) builds a region for the bitmap, finds the point outside it and returns CLR_INVALID. With the helper, 20 fails the comparison with the width of 16 and the result is again CLR_INVALID. At (3, 3) with RGB(1, 2, 3), both forms store the converted colour and return RGB(1, 2, 3). GetPixel keeps its mask and its conversion, so what it reads is the same too.

The frame's geometry should stay exactly as it is. For (0, 0) to (10, 5), the strips remain the full rows 0 and 4 and the two side columns over rows 1 to 3. The early exit for an empty rectangle or a hollow brush stays ahead of the SolidFill, so those calls still return 1 without asking for any region. An inverted RECT still counts as empty, which the existing frame test relies on.

Tests should pin results rather than count regions. The useful cases are points on both sides of each bitmap edge, a clip region combined with a moved viewport, a clip made of several rectangles, an empty clip, and a window device context whose origin is not zero. For each of these, comparing SetPixel's success with whether a one-pixel FillRect marks the same point would check that the two ways of applying the clip agree. A frame that crosses a complex clip would cover the region shared by the four strips.

@@ -22,10 +22,43 @@
             std::max(r.top, r.bottom)};
 }
 
-// Shared by FillRect, FrameRect and ExtTextOutA: maps the rectangle from logical to surface
-// coordinates and passes the context's clip region along, so callers do no clipping themselves.
-void fill_logical(DeviceContext& dc, const Rect& logical, COLORREF color) {
-    fill(dc.surface(), dc.clip_region(), dc.to_surface(logical), pixel_from_colorref(color));
+// Shared by FillRect, FrameRect and ExtTextOutA: paints rectangles in one colour during one call.
+// The surface and the clip region are looked up once, since clip_region() builds a new Region each
+// time. Must not outlive the call: it refers to the context and does not follow its changes.
+class SolidFill {
+public:
+    SolidFill(const DeviceContext& dc, COLORREF color)
+        : dc_(dc), surface_(dc.surface()), clip_(dc.clip_region()),
+          pixel_(pixel_from_colorref(color)) {}
+
+    // Maps the rectangle from logical to surface coordinates and passes the clip region along, so
+    // callers do no clipping themselves.
+    void rect(const Rect& logical) const {
+        fill(surface_, clip_, dc_.to_surface(logical), pixel_);
+    }
+
+private:
+    const DeviceContext& dc_;
+    const Surface surface_;
+    const Region clip_;
+    const Pixel pixel_;
+};
+
+// The pixel at a logical point, or null where the context may not draw. Answers as
+// clip_region().contains() would, but tests the point against each limit in turn, so that no
+// Region is built for a single pixel.
+Pixel* drawable_pixel(const DeviceContext& dc, int x, int y) {
+    const Surface surface = dc.surface();
+    const Point p = dc.to_surface(x, y);
+    // The row is indexed directly, with no range check of its own. For a memory device context
+    // these bounds are also the whole visible area.
+    if (p.x < 0 || p.x >= surface.width || p.y < 0 || p.y >= surface.height) return nullptr;
+    if (dc.type == DeviceContext::Type::window && !dc.window_visible.contains(p.x, p.y))
+        return nullptr;
+    // The clip region is kept in device coordinates, not in surface ones.
+    const Point device = dc.device_from_logical(x, y);
+    if (dc.state.clip && !dc.state.clip->contains(device.x, device.y)) return nullptr;
+    return surface.row(p.y) + p.x;
 }
 
 } // namespace
@@ -38,7 +71,7 @@
         const Brush* b = find<Brush>(brush);
         if (!rect || !b) return 0;
         // A hollow brush is a valid brush that paints nothing, hence success without a fill.
-        if (!b->hollow) fill_logical(dc, rect_from(*rect), b->color);
+        if (!b->hollow) SolidFill(dc, b->color).rect(rect_from(*rect));
         return 1;
     });
 }
@@ -51,24 +84,23 @@
         // The early exit matters for an empty rectangle: the strips below are one pixel thick
         // whatever the size, and would mark pixels outside it.
         if (r.empty() || b->hollow) return 1;
+        const SolidFill strips(dc, b->color);
         // Top and bottom rows, then the sides between them.
-        fill_logical(dc, {r.left, r.top, r.right, r.top + 1}, b->color);
-        fill_logical(dc, {r.left, r.bottom - 1, r.right, r.bottom}, b->color);
+        strips.rect({r.left, r.top, r.right, r.top + 1});
+        strips.rect({r.left, r.bottom - 1, r.right, r.bottom});
         // The sides leave out the first and last rows, which are already painted. For a rectangle
         // from (0, 0) to (10, 5), rows 0 and 4 are full strips and the sides cover rows 1 to 3.
-        fill_logical(dc, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, b->color);
-        fill_logical(dc, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, b->color);
+        strips.rect({r.left, r.top + 1, r.left + 1, r.bottom - 1});
+        strips.rect({r.right - 1, r.top + 1, r.right, r.bottom - 1});
         return 1;
     });
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
     return with_dc(hdc, CLR_INVALID, [&](DeviceContext& dc) -> COLORREF {
-        const Point p = dc.to_surface(x, y);
-        // Must come before the pixel access, which indexes the row directly with no range check of
-        // its own.
-        if (!dc.clip_region().contains(p.x, p.y)) return CLR_INVALID;
-        dc.surface().row(p.y)[p.x] = pixel_from_colorref(color & 0x00FFFFFF);
+        Pixel* const pixel = drawable_pixel(dc, x, y);
+        if (!pixel) return CLR_INVALID;
+        *pixel = pixel_from_colorref(color & 0x00FFFFFF);
         // Returns the colour as stored, without its top byte, so a successful call cannot be
         // mistaken for CLR_INVALID, whose bits are all set.
         return color & 0x00FFFFFF;
@@ -77,11 +109,11 @@
 
 COLORREF GetPixel(HDC hdc, int x, int y) {
     return with_dc(hdc, CLR_INVALID, [&](DeviceContext& dc) -> COLORREF {
-        const Point p = dc.to_surface(x, y);
         // Clipping limits reading as well as drawing: a pixel outside the clip region gives
         // CLR_INVALID even if the surface has it.
-        if (!dc.clip_region().contains(p.x, p.y)) return CLR_INVALID;
-        return colorref_from_pixel(dc.surface().row(p.y)[p.x] & 0x00FFFFFF);
+        const Pixel* const pixel = drawable_pixel(dc, x, y);
+        if (!pixel) return CLR_INVALID;
+        return colorref_from_pixel(*pixel & 0x00FFFFFF);
     });
 }
 
@@ -96,7 +128,7 @@
         const bool opaque_rect = (options & ETO_OPAQUE) && rect;
         // Painted before the text so that the glyphs land on top, and before the count is tested
         // so that a call with no characters still fills the rectangle.
-        if (opaque_rect) fill_logical(dc, ordered(*rect), dc.state.bk_color);
+        if (opaque_rect) SolidFill(dc, dc.state.bk_color).rect(ordered(*rect));
         if (count == 0) return TRUE;
         // The glyphs are the text renderer's; the opaque rectangle already holds the background.
         const Rect clip = rect ? rect_from(*rect) : Rect{};
